The report template tests pin which names are safe to turn into a path, but the narrower rule for a name the operator confirms for a new office template is not tested there. If that rule loosened, a new template could get a name that the template lists read as a pattern or do not show. We want tests for which names the office rule takes and refuses, and for why the refused ones fail to find their own file in a folder listing. They should also show that such names already registered in the settings file are still read and keep their path.

The name test runs a table of names through IsSafeTemplateName and TemplateFilePath. A safe name must give a path below /inst/Report, and a refused name must give an empty path. That is the general rule, and it applies to names from either source. ReportTemplates.h declares a second, narrower rule for one situation: IsUsableOfficeTemplateName decides about a name the operator confirms for a new office template. The name test never calls it, so a mistake in that rule would pass here unnoticed.

The header states the narrower rule precisely. The name must be a safe template name, must not contain any of the four characters *, ?, [ and ], and must not start with a dot. The template lists read those four characters as patterns, and a file whose name starts with a dot is hidden, so no list shows it. A wrong answer would therefore probably not fail at once. The file would be written, and the operator would later miss it or find another template in its place.

The present table also has a gap on the general side. Its accepted names are the Chinese one, "a b.c" and "tmp", so neither a pattern character nor a leading dot is pinned as safe. I add ".hidden", "a*b", "a?b" and "a[b]" as safe names. This matters because the two rules must differ on exactly such names. If someone moved the office restrictions into IsSafeTemplateName, TemplateFilePath would answer with an empty text for templates that already exist under these names, and the table should catch that.

One option is an extra column in the existing table for the office answer. I decide against it, because most rows would only repeat that a name with a slash or a control character is refused twice. The relation between the rules is simpler than that: a name refused by the general check must also be refused by the office check. One assertion in the branch for refused names states this for every such row, including the empty name and the two single control characters 0x7f and 0x85. The names on which the rules differ then get a test of their own.

That test starts with names that must be accepted, because a check that refuses too much is also a fault. "拉伸报告(2)" holds round brackets, which are not among the four characters. "a.b.c" holds dots, but neither in front nor next to each other. Both must pass. "tmp" stays out of this list: it is the scratch template's name, and the header says nothing particular about it as an office name, so I leave that question alone.

For the pattern characters I build the names instead of listing them. Each of the four characters is tried alone, in front, in the middle and at the end, which makes sixteen names. Each one must be safe in the general sense and unusable as an office name. The positions matter because a check that looks only for a complete pair of brackets would accept "a[b", and one that looks only at the first character would accept "a*b".

The leading dot gets three names: ".", ".hidden" and ".a.b". Here I assert only the office answer, since the general table already holds ".hidden" as safe. I also check that InvalidOfficeTemplateNameText is not empty, because a refusal that says nothing would leave the operator guessing. I do not compare its wording, which the header does not fix and which may reasonably change.

A list of accepted and refused names says what the rule is, but not why. A second new test therefore writes real files into the Report folder of a temporary installation and lists the folder with QDir, using each name plus the extension as a name filter. The folder holds "ab", "axb", "a*b", "a[b]" and ".hidden". The test then requires that IsUsableOfficeTemplateName says yes exactly when the listing returns the name's own file and no other.

Two of these names show the effect well. With "a[b]" the filter "a[b].frf" treats the brackets as a character set, so the listing returns only "ab.frf", which is a different template. With "a*b" the listing returns "a*b.frf", "ab.frf" and "axb.frf", three files for one name. Under the present lines neither name occurs, so an office check that accepted both would go unnoticed. Under the new lines such a check fails in the pattern loop and again in the listing test. By contrast "ab" returns just "ab.frf" and must be usable.

The ".hidden" case depends on the listing flags. I ask for QDir::Files without QDir::Hidden, so the listing is empty although the file is there. I sort by QDir::Name to give the three results of "a*b" a fixed order. The files get plain ASCII names, so the test does not depend on how the file system encodes Chinese letters. A filter with "*" or "?" matches a range of names, so the folder has to hold a second candidate before the ambiguity shows. That is the purpose of "axb".

The registry needs a case as well, because the office rule is about new files and not about stored entries. I add a section TEAR_Templates with ReportCount=3 and the entries "a*b", ".hidden" and "a[b]" to the settings text of the registry test. ReadTemplateRegistry must return the three names unchanged and in key order. Each of them must be refused by the office check and still get its path from TemplateFilePath, for example "/inst/Report/a*b.frf". This guards against someone filtering the registry with the narrower rule and making existing templates disappear from it.

The other sections of that settings text stay as they are, so the counts of 4, 0 and 2000000000 are still checked against the same input. No check is relaxed, and the comments follow the content: the opening comment mentions the narrower rule, and the comment above the name table says that a dot in front and the pattern characters are allowed there. No new include is needed, since QDir and QFileInfo are already used by the settings support header and by the name test respectively.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a test type to a report file: the type's code selects an ini section, the
  * section yields a bounded list of template names, and a name becomes a path below the Report
- * folder if it passes the name check. The code tables and the ini reader are exercised against a
- * temporary installation folder.
+ * folder if it passes the name check. A name the operator confirms for a new office template must
+ * pass a narrower check, which is compared with what a listing of the folder finds. The code tables
+ * and the ini reader are exercised against a temporary installation folder.
  */
 #include "common/ReportTemplates.h"
 
@@ -49,9 +50,9 @@
 
 TEST(ReportTemplates, NamesThatCouldLeaveTheReportFolderAreRefused)
 {
-    // A blank, a single dot and Chinese letters are allowed. Two dots in a row, either kind of
-    // slash and control characters are refused, including 0x7f and 0x85 above the ASCII control
-    // range.
+    // A blank, a single dot (also in front), Chinese letters and the pattern characters * ? [ ] are
+    // allowed. Two dots in a row, either kind of slash and control characters are refused,
+    // including 0x7f and 0x85 above the ASCII control range.
     const struct
     {
         QString name;
@@ -59,6 +60,10 @@
     } cases[] = {{"拉伸报告", true},
                  {"a b.c", true},
                  {"tmp", true},
+                 {".hidden", true},
+                 {"a*b", true},
+                 {"a?b", true},
+                 {"a[b]", true},
                  {"", false},
                  {"../KovraTest", false},
                  {"..", false},
@@ -81,10 +86,65 @@
             EXPECT_EQ(QFileInfo(path).absolutePath(), "/inst/Report");
         } else {
             EXPECT_EQ(path, "");
+            // The office check only narrows this one: it takes no name that is refused here.
+            EXPECT_FALSE(IsUsableOfficeTemplateName(c.name));
         }
     }
     // Without an installation folder the path would start at the root of the file system.
     EXPECT_EQ(TemplateFilePath("", "拉伸报告"), "");
+}
+
+TEST(ReportTemplates, OfficeNamesHoldNoPatternCharacterAndNoLeadingDot)
+{
+    // Round brackets and dots inside the name have no meaning in a list and stay allowed.
+    const QStringList usable = {"拉伸报告", "拉伸报告(2)", "a b.c", "a.b.c", "report-1_final"};
+    for (const QString &name : usable) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsUsableOfficeTemplateName(name));
+    }
+    // Each character is refused by itself and in every position, a bracket without its partner too.
+    const QString patternCharacters = "*?[]";
+    for (const QChar character : patternCharacters) {
+        for (const char *place : {"%1", "%1a", "a%1b", "a%1"}) {
+            const QString name = QString(place).arg(character);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(IsSafeTemplateName(name));
+            EXPECT_FALSE(IsUsableOfficeTemplateName(name));
+        }
+    }
+    const QStringList hidden = {".", ".hidden", ".a.b"};
+    for (const QString &name : hidden) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsUsableOfficeTemplateName(name));
+    }
+    // A refusal has something to say to the operator.
+    EXPECT_FALSE(InvalidOfficeTemplateNameText().isEmpty());
+}
+
+TEST(ReportTemplates, AnOfficeNameIsUsableWhenAListingFindsJustItsOwnFile)
+{
+    TempInstallFolder install;
+    const QString report = install.path(ReportFolderName);
+    ASSERT_TRUE(QDir().mkpath(report));
+    const QString root = QFileInfo(report).absolutePath();
+    // Every name has its file; "found" is what the folder lists with the name as filter.
+    const struct
+    {
+        QString name;
+        QStringList found;
+    } cases[] = {{"ab", {"ab.frf"}},
+                 {"axb", {"axb.frf"}},
+                 {"a*b", {"a*b.frf", "ab.frf", "axb.frf"}},
+                 {"a[b]", {"ab.frf"}},
+                 {".hidden", {}}};
+    for (const auto &c : cases)
+        writeGbkFile(TemplateFilePath(root, c.name), "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QStringList own{c.name + TemplateExtension};
+        EXPECT_EQ(QDir(report).entryList(own, QDir::Files, QDir::Name), c.found);
+        EXPECT_EQ(IsUsableOfficeTemplateName(c.name), c.found == own);
+    }
 }
 
 TEST(ReportTemplates, RegistryReadsTheNamesInKeyOrderAndBoundsTheCount)
@@ -95,7 +155,8 @@
     // name stored twice stays twice.
     writeGbkFile(file, "[TENSION_Templates]\r\nReportCount=4\r\n0=甲\r\n2=丙\r\n1=乙\r\n3=甲\r\n"
                        "[BEND_Templates]\r\nReportCount=-5\r\n0=x\r\n"
-                       "[SHEAR_Templates]\r\nReportCount=2000000000\r\n0=x\r\n");
+                       "[SHEAR_Templates]\r\nReportCount=2000000000\r\n0=x\r\n"
+                       "[TEAR_Templates]\r\nReportCount=3\r\n0=a*b\r\n1=.hidden\r\n2=a[b]\r\n");
     IniFile settings(file);
 
     TemplateRegistry tension = ReadTemplateRegistry(settings, "TENSION_Templates");
@@ -117,4 +178,15 @@
     ASSERT_EQ(huge.names.size(), MaxTemplateEntries);
     EXPECT_EQ(huge.names.first(), "x");
     EXPECT_EQ(huge.names.last(), "");
+
+    // The office check is for the name of a new file: an entry already stored is read as it stands
+    // and keeps its path.
+    const TemplateRegistry stored = ReadTemplateRegistry(settings, "TEAR_Templates");
+    EXPECT_EQ(stored.count, 3);
+    EXPECT_EQ(stored.names, QStringList({"a*b", ".hidden", "a[b]"}));
+    for (const QString &name : stored.names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsUsableOfficeTemplateName(name));
+        EXPECT_EQ(TemplateFilePath("/inst", name), "/inst/Report/" + name + ".frf");
+    }
 }
